When a level is refused for too many records or too many texels, the reason gives only the count that was refused and the limit. That count is often tiny beside the limit, because records and textures read earlier have used the budget up, so the message looks wrong and does not help a level author find what to cut. If part of the budget is already used, the reason should end with how much is used: for records, a breakdown by kind; for texels, the largest texture so far and its size. A count refused with the budget still untouched should read as it does today.

The two budgets live in `records_left` and `texels_left`, and both are plain remainders. `load_count` compares a new count with `records_left`, `load_texels` compares a new size with `texels_left`, and each subtracts what it accepts. After the subtraction, what the budget was spent on is gone. The refusal can therefore only name the newcomer and the full limit.

That makes the message misleading exactly when it matters. Suppose a load has counted 1 cluster, 2 sectors, 1200000 lines and 2994000 items, which is 4194003 records out of `MAX_RECORDS`, or 4194304. The remainder is 301. If sector 1 then announces 500 lines, the present text is "too many records in cluster 0 sector 1: 500 lines, beyond the limit of 4194304 records in a level". Taken alone, 500 is nowhere near 4194304, and nothing says that the items are the real weight.

With the new lines the same refusal keeps that sentence and continues with "; 4194003 already counted: 1 cluster, 2 sectors, 1200000 lines, 2994000 items". The reader can check the arithmetic and sees that trimming the 500 lines in sector 1 is not the main job. `map_error` hands out `load_reason()`, so this reaches whoever shows that reason without any caller changing.

Textures have the same problem but need a different answer. Texels come in one kind, so a breakdown by kind says nothing, while the largest texture is the obvious candidate to shrink. Take textures 0, 1 and 2 with 16777216, 33554432 and 16777216 texels. They fill the limit of 67108864 exactly, and a texture 3 of 65536 texels is refused. Today the text ends at "beyond the limit of 67108864 texels in a level". Afterwards it goes on with "; 67108864 already taken, the largest part (33554432) in texture 1".

For records I group by the word the caller already passes. The vertex table passes "vertex" and "vertices", the line loader "item" and "items", the sector loader "line" and "lines", so `many` identifies the kind without a new parameter, and the signature of `load_count` stays as it is. Grouping by tree level through `load_at` is the other option at hand, but vertices sit outside the tree and would need a special case, and the place names the parent of the records rather than their kind.

The lookup has to use `strcmp` and not compare pointers, because equal literals in different source files may have different addresses. The count of items is read once per line, so the lookup can run very often in a big level. It goes through at most eight entries, and in practice five, with short words, which should be small next to reading the records themselves. I keep the words by pointer, as `load_part` is a kept pointer too. That relies on callers passing literals; the vertex, line and item counts do, and the cluster and sector counts probably do as well.

A fixed table of eight entries is enough, since the record budget covers clusters, sectors, lines, items and vertices. I prefer it to a map or a vector because the failure code is careful about allocation, and bookkeeping on the success path should not become a new way to run out of memory. If a ninth kind ever appears, it still reduces `records_left`. The total in the message therefore stays right and only the breakdown lacks that kind.

The total comes from `MAX_RECORDS` minus `records_left` instead of a second running sum. That leaves one source of truth for the budget. It also gives the test for an untouched budget: when `records_left` still equals `MAX_RECORDS`, the tail is an empty string and the text matches the present one character for character. The texel tail follows the same rule with `texels_left` and `MAX_TEXELS`.

A count of zero deserves care, because the vertex table is allowed to hold 0 vertices. Such a count passes the checks and pays nothing, so I do not give it an entry; otherwise the breakdown could contain "0 vertices", which is noise. A kind whose sum is exactly one uses the singular word, so a level with a single cluster reads "1 cluster". That is why the table keeps `one` as well as `many`.

For the largest texture I remember its size and its place in words at the moment it is accepted. The place has to be captured then, because `load_at` has moved on to a later texture by the time of a refusal. I write it with `where_into` into a fixed buffer, so it uses the same wording as the rest of the message. The comparison is strict, so among textures of equal size the first one is named. A texture that is itself refused is not recorded as the largest, since it has paid nothing.

All of this is state of one load, so `load_reset` has to clear it next to the two remainders. Without that, a second load in the same process would add its counts to those of the first, and its breakdown would no longer match its total. Resetting `countednum` and `largest_texels` is sufficient. Table entries beyond `countednum` are not read, and `largest_where` is read only after some texture has paid in the current load, which also means it has been rewritten.

Length is the remaining risk, because `load_reset` reserves 256 characters for the reason. With seven digits for each index and each sum and ten for the refused count, the longest record message I can construct, an item count in a line after all five kinds, comes to roughly 240 characters. The tail goes last on purpose: should a message ever be cut short, the part that suffers is the new detail, not the place or the limit. It also means that a check matching the beginning of the present text continues to hold.

A test can drive `load_count` directly over a block in memory, using a small `bytes_min` so that a modest block holds enough records. It should pin the breakdown with a singular and a plural, the absence of a kind whose count was 0, the unchanged text when the first count alone exceeds the limit, and a clean slate after `load_reset`. For `load_texels` no file is needed: entering textures with `load_enter` and paying sizes is enough to check the total, the largest one, and that the first of two equal textures is named.

@@ -11,14 +11,28 @@
 #include "map/ttexture.h"
 
 // Keeps one load's state in file-wide variables: the place being read, the first failure's text
-// and what is left of two budgets. load_reset must run before each load; load_enter and
-// load_enterpart then move the place as reading goes on. The checks return true to go on, or end
-// in load_fail, which words the failure with that place and returns false.
+// and what is left of two budgets, with what they went to. load_reset must run before each load;
+// load_enter and load_enterpart then move the place as reading goes on. The checks return true to
+// go on, or end in load_fail, which words the failure with that place and returns false.
 long load_at[AT_LEVELS];
 const char *load_part = "the header";
 
 static std::string reason;
 static long records_left = MAX_RECORDS, texels_left = MAX_TEXELS;
+
+// The records counted so far, added up by kind for the message that refuses more. The words are
+// the callers' literals, kept by pointer as load_part is. There are five kinds (clusters, sectors,
+// lines, items, vertices); one beyond the table would show only in the total.
+enum { COUNTED_KINDS = 8 };
+static struct {
+    const char *one, *many;
+    long n;
+} counted[COUNTED_KINDS];
+static int countednum = 0;
+
+// The largest texture paid for so far, and its place in words.
+static long largest_texels = 0;
+static char largest_where[128];
 
 static const char *const level_names[AT_LEVELS] = {"cluster", "sector", "line", "item", "texture"};
 
@@ -29,6 +43,8 @@
     reason.clear();
     records_left = MAX_RECORDS;
     texels_left = MAX_TEXELS;
+    countednum = 0;
+    largest_texels = 0;
     load_enterpart("the header");
 }
 
@@ -109,6 +125,46 @@
     if (at == 0)
         return load_fail("an empty file");
     return load_fail("truncated at byte %lld (in %s)", at, load_where().c_str());
+}
+
+// Pays n records from the budget and adds them to their kind. Kinds are told apart by the text of
+// many, for equal literals in two files may have two addresses.
+static void count_records(long n, const char *one, const char *many) {
+    records_left -= n;
+    if (n == 0)
+        return;
+    int i = 0;
+    while (i < countednum && std::strcmp(counted[i].many, many) != 0)
+        i++;
+    if (i == COUNTED_KINDS)
+        return;
+    if (i == countednum)
+        counted[countednum++] = {one, many, 0};
+    counted[i].n += n;
+}
+
+// What the records' budget went to, as the tail of a message, kinds in the order first met:
+// "; 12 already counted: 1 cluster, 2 sectors, 9 lines". Empty while nothing is paid.
+static void counted_into(char *buf, size_t size) {
+    buf[0] = '\0';
+    if (records_left == MAX_RECORDS)
+        return;
+    int n = std::snprintf(buf, size, "; %ld already counted", (long)MAX_RECORDS - records_left);
+    size_t used = n > 0 ? (size_t)n : 0;
+    for (int i = 0; i < countednum && used < size; i++) {
+        const auto &c = counted[i];
+        n = std::snprintf(buf + used, size - used, "%s%ld %s", i ? ", " : ": ", c.n, c.n == 1 ? c.one : c.many);
+        used += n > 0 ? (size_t)n : 0;
+    }
+}
+
+// The same for the texels' budget, naming the largest texture: the first one to look at.
+static void taken_into(char *buf, size_t size) {
+    buf[0] = '\0';
+    if (texels_left == MAX_TEXELS)
+        return;
+    std::snprintf(buf, size, "; %ld already taken, the largest part (%ld) in %s", (long)MAX_TEXELS - texels_left,
+                  largest_texels, largest_where);
 }
 
 bool load_count(long n, long least, long bytes_min, const char *one, const char *many) {
@@ -126,18 +182,29 @@
     if (n > left / bytes_min)
         return load_fail("truncated at byte %lld (in %s): %ld %s cannot fit in the %lld bytes left",
                          (long long)read_pos() + left, load_where().c_str(), n, what, left);
-    if (n > records_left)
-        return load_fail("too many records in %s: %ld %s, beyond the limit of %ld records in a level",
-                         load_where().c_str(), n, what, (long)MAX_RECORDS);
-    records_left -= n;
+    if (n > records_left) {
+        char before[192];
+        counted_into(before, sizeof before);
+        return load_fail("too many records in %s: %ld %s, beyond the limit of %ld records in a level%s",
+                         load_where().c_str(), n, what, (long)MAX_RECORDS, before);
+    }
+    count_records(n, one, many);
     return true;
 }
 
 bool load_texels(long n) {
-    if (n > texels_left)
-        return load_fail("too many texels in %s: %ld, beyond the limit of %ld texels in a level", load_where().c_str(),
-                         n, (long)MAX_TEXELS);
+    if (n > texels_left) {
+        char before[256];
+        taken_into(before, sizeof before);
+        return load_fail("too many texels in %s: %ld, beyond the limit of %ld texels in a level%s",
+                         load_where().c_str(), n, (long)MAX_TEXELS, before);
+    }
     texels_left -= n;
+    // The place is kept in words now: load_at will have moved on when a later texture is refused.
+    if (n > largest_texels) {
+        largest_texels = n;
+        where_into(largest_where, sizeof largest_where);
+    }
     return true;
 }
 
